The rectangle tests spell out the same members and accessors again and again when they check a rectangle. The first test's table has rows of eight bare numbers after the rectangle, which are hard to match to the accessors they belong to. Corner positions are compared as points in one test and as scattered single coordinates in another, where half of each valid corner goes unchecked. Please make these checks state a rectangle's fields, its normalised area and its corners as whole values in one consistent form, so that expectations are easy to read and a failure shows the complete value. No existing check may be lost.

These tests keep asking three questions about a rectangle: what its four fields are, what its normalised area is, and where a numbered corner lies. Each question is written out by hand wherever it comes up. The round-trip test builds one `QList<int>` from `back` and another from `c.r`, member by member. The clone test does it for `a` and `b`, and the wrong-length test does it for `left` and `top` alone. The normalised accessors get six separate expectations in the first test and six more in the test over the drawing directions.

The worst spot to read is the table in the first test. Its struct declares `right, bottom, absLeft, absTop, absRight, absBottom, absWidth, absHeight` on one line, and each row then lists eight numbers in a flat run. For `Rect(-100, -40, 50, 20)` the row reads -50, -20, -100, -40, 50, 20, 50, 20. To learn that the first 50 is `AbsRight()` and the second is `AbsWidth()`, I have to count positions back to the declaration. Two swapped numbers are easy to miss in review.

I want three small helpers beside `hex`, each returning a `QList<int>`: `fields` for left, top, width and height, `normalised` for the six `Abs` accessors, and `cornerPoint` for the two coordinates of a corner. Each has a comment that gives its order, so the order is stated once. The row above then becomes -50, -20 followed by the braced group -100, -40, 50, 20, 50, 20, and the raw edges are visibly separate from the normalised area. I leave `right()` and `bottom()` as their own expectations because they are raw edges and belong to neither group.

An equality operator for `Rect` would be the obvious alternative. The class declares none, and adding one to production code just for these tests is the wrong way round. An operator defined only in the test would give equality but no readable output, so I would also need a printer for `Rect`. `QList<int>` is already the form used in the serialisation and clone tests, and googletest prints it as a container with its elements. Extending that form is the smallest step that makes the checks agree.

The same argument settles the corner type. The direction test currently compares `QPoint` values, and googletest most likely has no printer for `QPoint`, so a mismatch would probably appear as raw bytes. With `cornerPoint` returning a list, a mismatch at corner 1 shows the expected 110, 20 next to the actual pair. The `corners` array therefore becomes an array of `QList<int>` with the same four pairs, and the loop over -1 and 4 compares against 0, 0 as before.

The separate corner checks on `Rect(110, 70, -100, -50)` have a real gap. They ask for `GetPointX(0)`, `GetPointX(2)`, `GetPointY(1)` and `GetPointY(3)`, which is one coordinate for each valid corner. If corner 2 came back as 110, 20, the present line for it would still pass, since it looks only at the 110. Comparing the whole corner against 110, 70 catches that. Indices 4 and -1 have the same weakness, because one is checked only in X and the other only in Y.

The full expectations for that rectangle follow from what the direction test states: the corner numbers go clockwise from the top left, whatever the signs. The area runs from 10, 20 to 110, 70, so corners 0 to 3 are 10, 20, then 110, 20, then 110, 70, then 10, 70. Indices beyond that range give 0 for both coordinates. None of this asks anything new of the class.

The wrong-length test is the other place where the whole value helps. Today it checks `isEmpty()`, which the header defines as width and height both being 0, and then compares only `left` and `top`. Comparing `fields(r)` with four zeros covers all four members at once and shows them on failure. I keep the `isEmpty()` expectation, since it exercises that function, and I put the hex of the input on the second expectation too, so that either failure names the bytes that caused it.

Grouping has a cost: a failing list no longer names the single accessor that is wrong. I accept that because the printed lists show which element differs, and the comment on the helper maps that element to its accessor. Seeing all six values together also helps with sign mistakes, which tend to disturb several of them at once. The trace in the first test can use `fields` as well, through `testing::PrintToString`, so only the wording of a failure trace changes there.

The thing to verify is that each old expectation still has a counterpart. The six accessors are all in `normalised`, in the order of the old struct members, and the direction test still expects 10, 20, 110, 70, 100, 50 for each form. The clone test still expects 1, 2, 3, 4 for `a` and 11, 12, 4, 5 for `b`, which proves that moving and resizing the copy leaves the source alone. The round trip still compares all four members of both rectangles.

@@ -7,29 +7,38 @@
 
 namespace {
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// The helpers below give lists, which a failed check prints number by number.
+
+// The raw fields in constructor order: left, top, width, height.
+QList<int> fields(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The normalised area: left, top, right, bottom, width, height.
+QList<int> normalised(const Rect& r) {
+  return {r.AbsLeft(), r.AbsTop(), r.AbsRight(), r.AbsBottom(), r.AbsWidth(), r.AbsHeight()};
+}
+
+// The position of corner i: x, y.
+QList<int> cornerPoint(const Rect& r, int i) { return {r.GetPointX(i), r.GetPointY(i)}; }
 }  // namespace
 
 TEST(Rect, EdgesAndNormalisingAccessors) {
   struct Case {
     Rect r;
-    int right, bottom, absLeft, absTop, absRight, absBottom, absWidth, absHeight;
+    int right, bottom;
+    QList<int> area;  // as normalised() gives it
   };
   const Case cases[] = {
-      {Rect(10, 20, 100, 50), 110, 70, 10, 20, 110, 70, 100, 50},
-      {Rect(110, 70, -100, -50), 10, 20, 10, 20, 110, 70, 100, 50},
+      {Rect(10, 20, 100, 50), 110, 70, {10, 20, 110, 70, 100, 50}},
+      {Rect(110, 70, -100, -50), 10, 20, {10, 20, 110, 70, 100, 50}},
       // Wholly left of and above the origin: only the larger edge's absolute value is taken.
-      {Rect(-100, -40, 50, 20), -50, -20, -100, -40, 50, 20, 50, 20},
+      {Rect(-100, -40, 50, 20), -50, -20, {-100, -40, 50, 20, 50, 20}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << "," << c.r.width << "," << c.r.height);
+    SCOPED_TRACE(testing::PrintToString(fields(c.r)));
     EXPECT_EQ(c.r.right(), c.right);
     EXPECT_EQ(c.r.bottom(), c.bottom);
-    EXPECT_EQ(c.r.AbsLeft(), c.absLeft);
-    EXPECT_EQ(c.r.AbsTop(), c.absTop);
-    EXPECT_EQ(c.r.AbsRight(), c.absRight);
-    EXPECT_EQ(c.r.AbsBottom(), c.absBottom);
-    EXPECT_EQ(c.r.AbsWidth(), c.absWidth);
-    EXPECT_EQ(c.r.AbsHeight(), c.absHeight);
+    EXPECT_EQ(normalised(c.r), c.area);
   }
 }
 
@@ -72,18 +81,13 @@
   };
   for (const auto& f : forms) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(f.r.AbsLeft(), 10);
-    EXPECT_EQ(f.r.AbsTop(), 20);
-    EXPECT_EQ(f.r.AbsRight(), 110);
-    EXPECT_EQ(f.r.AbsBottom(), 70);
-    EXPECT_EQ(f.r.AbsWidth(), 100);
-    EXPECT_EQ(f.r.AbsHeight(), 50);
+    EXPECT_EQ(normalised(f.r), QList<int>({10, 20, 110, 70, 100, 50}));
     for (const auto& p : points) EXPECT_EQ(f.r.ContainsPoint(p.x, p.y), p.inside) << p.x << "," << p.y;
     // Corner numbers for GetPointX/GetPointY name the area's corners clockwise from the top left,
     // whatever the signs; beyond 0 to 3 they give 0.
-    const QPoint corners[] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(QPoint(f.r.GetPointX(i), f.r.GetPointY(i)), corners[i]) << "corner " << i;
-    for (int i : {-1, 4}) EXPECT_EQ(QPoint(f.r.GetPointX(i), f.r.GetPointY(i)), QPoint(0, 0)) << "corner " << i;
+    const QList<int> corners[] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cornerPoint(f.r, i), corners[i]) << "corner " << i;
+    for (int i : {-1, 4}) EXPECT_EQ(cornerPoint(f.r, i), QList<int>({0, 0})) << "corner " << i;
     // The hit test names the raw corners: the one at the top-left of the area goes by the signs,
     // and the opposite corner is two further on.
     EXPECT_EQ(f.r.GetSelPointIndex(12, 22), f.cornerAtTopLeft);
@@ -111,12 +115,12 @@
   for (const Case& c : cases) EXPECT_EQ(c.r.GetSelPointIndex(c.x, c.y), c.corner) << c.x << "," << c.y;
 
   const Rect r(110, 70, -100, -50);
-  EXPECT_EQ(r.GetPointX(0), 10);
-  EXPECT_EQ(r.GetPointX(2), 110);
-  EXPECT_EQ(r.GetPointY(1), 20);
-  EXPECT_EQ(r.GetPointY(3), 70);
-  EXPECT_EQ(r.GetPointX(4), 0);
-  EXPECT_EQ(r.GetPointY(-1), 0);
+  EXPECT_EQ(cornerPoint(r, 0), QList<int>({10, 20}));
+  EXPECT_EQ(cornerPoint(r, 1), QList<int>({110, 20}));
+  EXPECT_EQ(cornerPoint(r, 2), QList<int>({110, 70}));
+  EXPECT_EQ(cornerPoint(r, 3), QList<int>({10, 70}));
+  EXPECT_EQ(cornerPoint(r, 4), QList<int>({0, 0}));
+  EXPECT_EQ(cornerPoint(r, -1), QList<int>({0, 0}));
 }
 
 TEST(Rect, SerialFormRoundTrip) {
@@ -133,8 +137,7 @@
     EXPECT_EQ(c.r.Serialize().toHex(' '), c.bytes.toHex(' '));
     Rect back(1, 2, 3, 4);
     back.Deserialize(c.bytes);
-    EXPECT_EQ(QList<int>({back.left, back.top, back.width, back.height}),
-              QList<int>({c.r.left, c.r.top, c.r.width, c.r.height}));
+    EXPECT_EQ(fields(back), fields(c.r));
   }
   // Beyond 16 bits the value is held at the nearest end, keeping its side of the origin.
   EXPECT_EQ(Rect(40000, -40000, 0, 0).Serialize(), hex("7fff800000000000"));
@@ -145,7 +148,7 @@
     Rect r(1, 2, 3, 4);
     r.Deserialize(s);
     EXPECT_TRUE(r.isEmpty()) << s.toHex().constData();
-    EXPECT_EQ(QList<int>({r.left, r.top}), QList<int>({0, 0}));
+    EXPECT_EQ(fields(r), QList<int>({0, 0, 0, 0})) << s.toHex().constData();
   }
 }
 
@@ -158,8 +161,8 @@
   Rect b = a.Clone();
   b.Move(10, 10);
   b.Resize(1, 1);
-  EXPECT_EQ(QList<int>({a.left, a.top, a.width, a.height}), QList<int>({1, 2, 3, 4}));
-  EXPECT_EQ(QList<int>({b.left, b.top, b.width, b.height}), QList<int>({11, 12, 4, 5}));
+  EXPECT_EQ(fields(a), QList<int>({1, 2, 3, 4}));
+  EXPECT_EQ(fields(b), QList<int>({11, 12, 4, 5}));
 }
 
 TEST(Rect, ApplyPlacesOnlyControls) {
